When the nearest-point flood spreads straight west, east, north or south, it decides whether to go on from the distance along that direction alone. In cells off the query's own row and column, that lets it enter cells that are too far away to hold anything nearer, and their points are scanned for nothing. Straight moves should judge the next cell by its real distance from the query, at both grid levels. Searches must still return points nearest first. The tested-points count may fall, and equidistant points may come back in a different order from next-nearest searches.

AxisMove decides whether a straight move goes on by comparing searchBest with the square of one number, the distance from the query to the cell wall the move crosses. For SEARCH_WEST that is queryX - cell.x0, and the other three directions do the same with their own wall. DiagonalMove is more careful: it measures to the corner shared with the diagonal cell and adds the squares of both coordinate differences.

The single number is right while the move runs along the query's own row or column, because the next cell then begins straight across the wall. But DiagonalMove also starts straight moves from cells where u differs from RefU and v differs from RefV. Those cells lie beside the query on the other axis too, and the next cell on the ray is at least as far away on that axis. AxisMove ignores this second gap, so its estimate is too small and it enters cells that cannot improve the best distance.

Take cells one unit wide, a query at (5.1, 5.1) in the cell spanning 5 to 6 on both axes, and a searchBest of 1.5. The northwest cell is entered, since its corner (5, 6) is at squared distance 0.01 + 0.81 = 0.82. From there the west move has its wall at x = 4, and the present test compares 1.5 with 1.1 squared, which is 1.21, so it enters the cell spanning 3 to 4 in x and 6 to 7 in y. The nearest place of that cell is (4, 6), at squared distance 1.21 + 0.81 = 2.02, so no point in it can beat 1.5. With the gap in y included, the comparison is 1.5 against 2.02 and the ray stops. A west move from the start cell has a gap of 0 in y, so it is judged exactly as before.

I keep the wall of the cell being left and add the gap on the other axis, taken from that cell's own bounds. A straight move stays in the same row or column, so the next cell should have the same span on that axis. Measuring to the rectangle of the next cell would also work, but it would bring in a second set of stored bounds for the same wall, and DiagonalMove already measures from the cell it leaves. With one helper for the sum of squares, both kinds of move apply the same rule.

Stopping a ray early is safe because the cells further along it are farther away in the direction of travel and no nearer across it. Once a cell is out of reach, so is the rest of its ray. The comparison stays strict, so a cell whose nearest place is exactly at searchBest is still not entered, and a point at that distance would not be an improvement anyway. Bounds rounded when the grid is built could matter in the last digit, but the wall and corner tests already accept that.

The gap has to be 0 when the coordinate lies inside the span, and also when it is NaN, so that such a query takes the same straight moves as today. Two ordered comparisons with 0 as the fallback give both. A query outside the span on either side gets a positive gap, which matters at the second level, where the flood may enter a table that does not contain the query.

There is one visible side effect. Cells that are skipped now may be scanned only by a later next-nearest call, if one comes. Points at exactly equal distance can therefore reach the candidates in a different order, and FindNextNearest may return them in that order. Callers can run FindNearest and then FindNextNearest until it gives -1, and every point is still reachable, because a search with nothing found compares against FAR_DISTANCE.

A test should compare the whole sequence of distances with a brute-force sort, for queries near cell corners and in crowded cells, without fixing the order of ties. A second case should use the layout above, with a point at squared distance 1.5 from the query and another in the cell beyond x = 4, and check that the first search does not count the far point as tested.

@@ -5,7 +5,9 @@
 
 // The flood is the same at both levels; a level says how big its table is,
 // where its cells lie, how a cell is entered and which cell the diagonal
-// handlers measure "off the axes" against.
+// handlers measure "off the axes" against. A move is made only when the
+// nearest place of the cell it leads to, measured in both coordinates, is
+// closer to the query than the best point so far.
 
 struct VexaTriangulation::FirstLevel {
     VexaTriangulation& g;
@@ -35,29 +37,48 @@
 
 namespace {
 
-double Square(double d) { return d * d; }
+double SquaredLength(double dx, double dy) { return dx * dx + dy * dy; }
+
+// How far a coordinate lies outside a cell's span on its axis; 0 within the
+// span, and for NaN.
+double GapToSpan(double at, double low, double high)
+{
+    if (at < low) return low - at;
+    return at > high ? at - high : 0.0;
+}
 
 }  // namespace
 
 template <class Level> void VexaTriangulation::AxisMove(const Level& level, int32_t u, int32_t v, int32_t direction)
 {
     const GridCell& cell = level.At(u, v);
+    int32_t nu = u, nv = v;
+    double wall;  // from the query to the side the move crosses
     switch (direction) {
     case SEARCH_WEST:
-        if (u >= 1 && searchBest > Square(queryX - cell.x0)) level.Enter(u - 1, v, SEARCH_WEST);
+        nu = u - 1;
+        wall = queryX - cell.x0;
         break;
     case SEARCH_EAST:
-        if (u + 1 < level.Columns() && searchBest > Square(cell.x1 - queryX)) level.Enter(u + 1, v, SEARCH_EAST);
+        nu = u + 1;
+        wall = cell.x1 - queryX;
         break;
     case SEARCH_NORTH:
-        if (v + 1 < level.Rows() && searchBest > Square(cell.y1 - queryY)) level.Enter(u, v + 1, SEARCH_NORTH);
+        nv = v + 1;
+        wall = cell.y1 - queryY;
         break;
     case SEARCH_SOUTH:
-        if (v >= 1 && searchBest > Square(queryY - cell.y0)) level.Enter(u, v - 1, SEARCH_SOUTH);
+        nv = v - 1;
+        wall = queryY - cell.y0;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (nu < 0 || nu >= level.Columns() || nv < 0 || nv >= level.Rows()) return;
+    // Off the query's own row or column the cells of the ray also lie beside
+    // the query; that gap is the same for all of them.
+    double beside = nv == v ? GapToSpan(queryY, cell.y0, cell.y1) : GapToSpan(queryX, cell.x0, cell.x1);
+    if (searchBest > SquaredLength(wall, beside)) level.Enter(nu, nv, direction);
 }
 
 template <class Level> void VexaTriangulation::DiagonalMove(const Level& level, int32_t u, int32_t v, int32_t direction)
@@ -109,9 +130,7 @@
     const GridCell& cell = level.At(u, v);
     double cornerX = west ? cell.x0 : cell.x1;
     double cornerY = north ? cell.y1 : cell.y0;
-    double ex = cornerX - queryX;
-    double ey = cornerY - queryY;
-    if (searchBest > ex * ex + ey * ey) level.Enter(nu, nv, direction);
+    if (searchBest > SquaredLength(cornerX - queryX, cornerY - queryY)) level.Enter(nu, nv, direction);
 }
 
 template <class Level> void VexaTriangulation::Step(const Level& level, int32_t u, int32_t v, int32_t direction)
